Morphing meshes lose their vertex colours. When a pack's mesh format carries a colour per vertex, the loader reads past it, so the sub-mesh gets only positions, normals and texture coordinates. Sub-meshes of a morphing mesh should carry the colours stored in the first frame, with or without texture coordinates, and hold them for the whole animation. Meshes without colours should load as they do today.

CreateMorphSubMesh splits a vertex over two buffers. Buffer 0 has 24 bytes per vertex, position then normal, and the morph key frames replace it. Buffer 1 has only the texture coordinate sets, 8 bytes each, and stays fixed. VertexLayout also reports an m_Colour offset, which is -1 when the format has no colour, but this function never looks at it. The four colour bytes are therefore neither declared nor copied, and nothing tells the user that they were dropped.

The colour has to go into buffer 1. Buffer 0 is swapped for key frame buffers, which probably have the same 24-byte layout, so widening it would force every key to carry a colour as well. Buffer 1 already holds the data that does not move, and a colour taken from the first frame belongs there. A third buffer would also work, but it would add a binding for four bytes per vertex. I put the colour before the texture coordinates, which is the order VertexLayout documents for the file. The element is VET_UBYTE4_NORM with VES_DIFFUSE, because the stored bytes are red, green, blue and alpha.

Take format 0x152, which means position, normal, colour and one texture coordinate set. The source offsets are 0, 12, 24 and 28, and a vertex is 36 bytes. Today buffer 1 gets a stride of 8 with the coordinates at offset 0, and bytes 24 to 27 are lost. With the change the stride is 12, the colour is at offset 0 and the coordinates are at offset 4. Format 0x52 has a colour but no coordinates. Today it binds no buffer 1 at all, because texCoordSize is 0. It will now bind one with a stride of 4, so the test for binding has to use the combined size instead of texCoordSize.

Without a colour, colourSize is 0, so the coordinate offsets, the stride and the condition for binding buffer 1 come out as they are now. The copy of the texture coordinates keeps its own guard. For a mesh with only a colour, the destination index would otherwise point one past the end of the vector at the last vertex. Colours that differ in later frames are not animated, and the comment above the function should say that the first frame's colours stay. Whether the colours show on screen still depends on the material reading the diffuse element, which has to be checked for the templates in use.

A test should load a morphing object with a colour and one coordinate set, then check the VES_DIFFUSE element in buffer 1, the 12-byte stride, and the colour and coordinate bytes of more than one vertex. A second case should cover a colour without coordinates. A third should pin that a mesh without a colour still has an 8-byte stride per coordinate set and no diffuse element.

@@ -577,8 +577,9 @@
     return pMesh;
 }
 
-// Positions and normals go in buffer 0, which the morph key frames replace, and texture
-// coordinates go in buffer 1, which stays fixed.
+// Positions and normals go in buffer 0, which the morph key frames replace. An optional colour and
+// the texture coordinates go in buffer 1, which stays fixed, so the first frame's colours hold for
+// the whole animation.
 Ogre::SubMesh* CSceneLoader::CreateMorphSubMesh(const std::string& name, const Ogre::MeshPtr& pMesh, const ScenePack::Mesh& mesh,
     Ogre::Vector3& boundsMin, Ogre::Vector3& boundsMax)
 {
@@ -597,12 +598,20 @@
     Ogre::VertexDeclaration* pDeclaration = pSubMesh->vertexData->vertexDeclaration;
     pDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
     pDeclaration->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
+    // Buffer 1 starts with the colour, if any. For example, a colour with one texture coordinate
+    // set gives 4 + 8 = 12 bytes.
+    const size_t colourSize = layout.m_Colour >= 0 ? 4 : 0;
+    const size_t texCoordSize = 8 * size_t(layout.m_TexCoordSets);
+    const size_t fixedSize = colourSize + texCoordSize;
+    if (colourSize > 0) {
+        // Bytes red, green, blue, alpha as the GL render system reads them.
+        pDeclaration->addElement(1, 0, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE);
+    }
     for (int set = 0; set < layout.m_TexCoordSets; ++set)
-        pDeclaration->addElement(1, 8 * set, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, static_cast<unsigned short>(set));
+        pDeclaration->addElement(1, colourSize + 8 * set, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, static_cast<unsigned short>(set));
 
     std::vector<char> positions(24 * count);
-    const size_t texCoordSize = 8 * size_t(layout.m_TexCoordSets);
-    std::vector<char> texCoords(texCoordSize * count);
+    std::vector<char> fixedData(fixedSize * count);
     for (size_t v = 0; v < count; ++v) {
         const char* pVertex = mesh.vertex_data().data() + v * stride;
         Widen(boundsMin, boundsMax, GetVector3(pVertex + layout.m_Position));
@@ -611,13 +620,15 @@
             std::memcpy(&positions[24 * v + 12], pVertex + layout.m_Normal, 12);
         else
             std::memcpy(&positions[24 * v + 12], kNoNormal.ptr(), 12);
+        if (colourSize > 0)
+            std::memcpy(&fixedData[fixedSize * v], pVertex + layout.m_Colour, colourSize);
         if (texCoordSize > 0)
-            std::memcpy(&texCoords[texCoordSize * v], pVertex + layout.m_TexCoords[0], texCoordSize);
+            std::memcpy(&fixedData[fixedSize * v + colourSize], pVertex + layout.m_TexCoords[0], texCoordSize);
     }
     Ogre::VertexBufferBinding* pBinding = pSubMesh->vertexData->vertexBufferBinding;
     pBinding->setBinding(0, UploadVertices(24, count, positions.data()));
-    if (texCoordSize > 0)
-        pBinding->setBinding(1, UploadVertices(texCoordSize, count, texCoords.data()));
+    if (fixedSize > 0)
+        pBinding->setBinding(1, UploadVertices(fixedSize, count, fixedData.data()));
     UploadIndices(pSubMesh, indices, count);
     return pSubMesh;
 }
